A scripted `tap` on a control that is visible but disabled counts as done although the control does not react, so the script carries on as if the press had worked. The tap should wait the usual patience for the control to become enabled, then stop the script and say that it is disabled.

The tap step decides whether it can press by looking only at `reachable`. As soon as exactly one match is reachable, it enters the tapping branch, sets `m_phase` to 1 and ends on the next frame. `reachable` says only that nothing covers the control's centre. A control can be uncovered and still refuse input, either through its own flag or through a canvas group above it that forbids interaction. That probably happens while a screen fades in. The tap is then lost, and the script fails at some later step or not at all.

`Selectable::IsInteractable()` covers both the control's own flag and the canvas groups, and each control in `matches` carries its `selectable`, so I can ask the control directly. I add that condition to the tapping branch and leave the `reachable` count alone. If I filtered disabled controls out of the count, two reachable controls with the same label would stop being ambiguous whenever one of them was disabled, and that is a separate decision. A disabled control then falls through to the `kPatience` check that missing and covered controls already use. When the time is up, a `reachable` count of 1 can only mean a disabled control, so that case must be reported before the "is covered" message, which would otherwise be wrong.

Take `tap Play` with one reachable but disabled control labelled Play. Today `reachable` is 1, `m_phase` becomes 1 and the step succeeds on the next frame with nothing pressed. With the new condition the step returns false each frame. If the control becomes enabled within `kPatience`, it is tapped on that frame. If it stays disabled, the script stops with `the control "Play" is disabled`. An enabled Play is tapped on the same frame as before.

A test should pin down three cases: a button enabled after a few frames gets its click, a button that stays disabled gives the new message, and a covered button still gives the old one. A script that taps a disabled control on purpose, to show that nothing happens, will now fail, so existing scripts still have to be checked for that.

@@ -294,7 +294,12 @@
       if (reachable > 1)
         Fail(step,
              std::to_string(reachable) + " visible controls are labelled \"" + step.text + "\"");
-      if (reachable == 1) {
+      // A disabled control would swallow the tap without doing anything, so it isn't pressed until
+      // it reacts. Its own flag and the canvas groups above it both count.
+      bool reacts = std::any_of(matches.begin(), matches.end(), [](const auto* c) {
+        return c->reachable && c->selectable->IsInteractable();
+      });
+      if (reachable == 1 && reacts) {
         for (const auto* c : matches) {
           if (!c->reachable) continue;
           Engine::Vector2 centre{c->screen.x + c->screen.width / 2,
@@ -308,9 +313,11 @@
         m_phase = 1;
         return false;  // the next step sees what the tap did
       }
-      // Missing and covered controls both get kPatience seconds to become reachable; only then is
-      // the reason worked out.
+      // Missing, covered and disabled controls all get kPatience seconds to become ready for the
+      // tap; only then is the reason worked out.
       if (m_elapsed < kPatience) return false;
+      // A reachable control that was not tapped above can only be disabled.
+      if (reachable == 1) Fail(step, "the control \"" + step.text + "\" is disabled");
       if (!matches.empty()) Fail(step, "the control \"" + step.text + "\" is covered");
       Fail(step,
            "no visible control is labelled \"" + step.text + "\"; there are " + Quoted(labels));
